In the demonstration, a destination on one of the scripted cards is described as a folder on this computer: internal, with the computer's free room, the computer's volume identifier and "/" as its volume root. That is wrong for the card's root and for any path below it, and the demonstration then offers space that the card does not have. Such a destination should be reported as not internal, with the card's name, free space and root, and with no volume identifier, since cards carry none. Answers for drives, for ejected cards and for folders elsewhere should stay as they are.

`destination` decides where a path lies in two steps. It walks `drives_` and answers for the first drive that contains the path, and everything else falls through to a final return that describes a folder on this computer. Cards are never consulted in between, so a path on a card takes the final return, with `isInternal` set to true, `kRoomOnThisComputer` as free space, `kThisComputer` as identifier and "/" as volume root.

That contradicts what `DestinationFacts` promises. Its `isInternal` is to be judged by the nearest existing ancestor, and its `volumeRoot` is where that ancestor's volume is mounted. For a folder below a card that is still in the list, the nearest ancestor is the card's root, so the answer has to describe the card. `DeviceKit::Reason` even has a kind `onTheCard` for a run whose destination is on the card, so this is a situation that the application cares about.

Take the card that the comment above `spaceOf` uses as its example, with 128 GB of capacity and 64.207 GB of content, and suppose that it is named CARD and mounted at /media/CARD. Today `destination("/media/CARD/Backup")` gives `exists` false, `isInternal` true, the volume name "Backup", the computer's room, the computer's identifier and root "/". It should give `exists` false, `isInternal` false, the name "CARD", 63.793 GB free, no identifier and root /media/CARD. For /media/CARD itself, `exists` is true before and after, and the other fields change in the same way, except that the name is already "CARD" because it equals the last path component.

The existing `card` lookup is not enough for this, because it compares roots exactly and would only repair the card's root. I don't want to loosen it either. Its comment says on purpose that a path inside a card is not a card, and ejecting or describing a source probably relies on that. So containment gets its own helper, `cardHolding`, which uses `PlatformKit::isInside` just as the drive loop does. The comment on `card` points to it, so that nobody mistakes one for the other.

Locking needs some care. `destination` takes no lock at present, and its comment gives the reason: it calls `exists`, which takes `lock_` itself, and `drives_` never changes. Reading `cards_` does need the lock, because ejecting erases from that list. If I took `lock_` and still called `exists`, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock.

I could look up the card in a short locked block, copy what I need, release the lock and then call `exists`. That leaves a gap in which another thread can eject the card, so that one answer could name the card as the volume while saying that its root does not exist. I prefer to move the existence rule into a free function, `isThere`, which takes the lists as arguments and does no locking. `exists` calls it under its lock, and `destination` calls it under the same lock that protects the card lookup, so each answer about a card comes from a single state of the list.

The rule itself must not change in the move. Something exists at a card's exact root, anywhere outside /media/ and anywhere inside a drive. The three conditions are joined by a logical or and have no side effects, so testing the path prefix first makes no difference to the result. A folder below a card therefore still counts as absent, which is fine for a destination, since it need not exist.

The drive loop stays first and stays without a lock. If a scripted card and a scripted drive ever share a root, the drive goes on answering as it does today, and that is sensible because a drive is what can be written to. The card check comes after it and before the fallback, so only paths that used to be described wrongly get a different answer.

Once a card is ejected it is no longer in `cards_`, so `cardHolding` returns null and a path below its old root reaches the fallback as it does now: not existing, on this computer, root "/". That agrees with the nearest-ancestor rule, because nothing is mounted there any more. The identifier for a card stays `std::nullopt` rather than an invented number. An identifier taken from the card's position would shift when an earlier card is ejected, and `volume` already treats cards as having none.

A test should ask for a card's root and for a folder below it and compare whole `DestinationFacts` values, which their defaulted equality makes easy. It should then eject the card and expect the fallback answer for the same folder, with `exists` false. A folder inside a drive and one outside /media/ belong in the same test, to pin that their answers have not moved. Calling `destination` on a card path also shows that the lock is not taken twice, since a mistake there would probably hang the test.

@@ -1,6 +1,7 @@
 /*
  * Answers disk queries and volume listings from fixed lists of made-up cards and drives, behind
- * one mutex so that any thread may ask. Cards are matched by exact root and drives by containment;
+ * one mutex so that any thread may ask. Cards are matched by exact root, but a destination below
+ * that root lies on the card too. Drives are matched by containment;
  * a path outside /media/ counts as a folder on a made-up computer disk. Ejecting removes a card
  * from the list and then calls, outside the lock, the callback that was given to start.
  */
@@ -46,6 +47,28 @@
   return volume;
 }
 
+// The card whose root is `path` or an ancestor of it, there or not; null when there is none. The
+// caller holds the lock of the cards for as long as it uses the answer.
+const ScriptedCard* cardHolding(const std::vector<ScriptedCard>& cards, const Path& path) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [&](const ScriptedCard& card) {
+    return PlatformKit::isInside(path, card.root);
+  });
+  return found == cards.end() ? nullptr : &*found;
+}
+
+// True for a card root, for any path outside /media/, and for any path inside a drive; other
+// /media/ paths, an ejected card's root among them, do not exist. The caller holds the lock of the
+// cards.
+bool isThere(const std::vector<ScriptedCard>& cards, const std::vector<ScriptedDrive>& drives,
+             const Path& path) {
+  return path.native().rfind(kMediaFolder, 0) != 0 ||
+         std::any_of(cards.begin(), cards.end(),
+                     [&](const ScriptedCard& card) { return card.root == path; }) ||
+         std::any_of(drives.begin(), drives.end(), [&](const ScriptedDrive& drive) {
+           return PlatformKit::isInside(path, drive.root);
+         });
+}
+
 // Free space is capacity minus content: 128 GB less 64.207 GB leaves 63.793 GB.
 PlatformKit::VolumeSpace spaceOf(const ScriptedCard& card) {
   return {card.capacity, card.capacity - card.content.bytes};
@@ -53,7 +76,8 @@
 
 }  // namespace
 
-// The caller holds lock_. Only an exact root matches, so a path inside a card is not a card.
+// The caller holds lock_. Only an exact root matches, so a path inside a card is not a card; which
+// card such a path lies on is for cardHolding to say.
 const ScriptedCard* ScriptedDisks::card(const Path& root) const {
   const auto found = std::find_if(cards_.begin(), cards_.end(),
                                   [&](const ScriptedCard& card) { return card.root == root; });
@@ -82,12 +106,7 @@
 
 bool ScriptedDisks::exists(const Path& path) {
   const std::lock_guard held(lock_);
-  // True for a card root, for any path outside /media/, and for any path inside a drive; other
-  // /media/ paths, an ejected card's root among them, do not exist.
-  return card(path) != nullptr || path.native().rfind(kMediaFolder, 0) != 0 ||
-         std::any_of(drives_.begin(), drives_.end(), [&](const ScriptedDrive& drive) {
-           return PlatformKit::isInside(path, drive.root);
-         });
+  return isThere(cards_, drives_, path);
 }
 
 SourceFacts ScriptedDisks::source(const Path& path) {
@@ -109,16 +128,23 @@
 }
 
 DestinationFacts ScriptedDisks::destination(const Path& path) {
-  // No lock is taken here: exists, called below, takes lock_ itself, and drives_ never changes
-  // after construction.
+  // The drives come first and need no lock, since drives_ never changes after construction.
   for (std::size_t i = 0; i < drives_.size(); ++i) {
     const ScriptedDrive& drive = drives_[i];
     if (!PlatformKit::isInside(path, drive.root)) continue;
     return {true, false, drive.name, drive.available, identifierOf(i), drive.root};
   }
-  // A path outside every drive is a folder on this computer, with fixed free room, the computer's
-  // identifier and root /.
-  return {exists(path), true, path.filename().native(), kRoomOnThisComputer, kThisComputer, "/"};
+  // One lock for both questions, so that no card is ejected between them. exists would take lock_ a
+  // second time, hence isThere.
+  const std::lock_guard held(lock_);
+  const bool there = isThere(cards_, drives_, path);
+  if (const ScriptedCard* found = cardHolding(cards_, path)) {
+    // As in volume, a card has its own free space and no identifier.
+    return {there, false, found->name, spaceOf(*found).available, std::nullopt, found->root};
+  }
+  // A path outside every drive and card is a folder on this computer, with fixed free room, the
+  // computer's identifier and root /.
+  return {there, true, path.filename().native(), kRoomOnThisComputer, kThisComputer, "/"};
 }
 
 std::optional<DeviceKit::Reason> ScriptedDisks::eject(const Path& volume, const std::string& name) {
